The fit tests pass the same usable design area, 960 x 640, into the fit throughout, although the design size is a parameter. A fit that ignored that argument and worked with fixed numbers would still satisfy the checks. Please cover design areas of other sizes and shapes: the fitted size, scale, offset and centre, positions bound to the top, bottom, left or right edge, a rejected empty frame after such a fit, and the cached window size and centre in Utils when the design area changes. The existing expectations for 960 x 640 must stay.

setupVisibleRect takes two arguments, the frame in pixels and the design area in design units. The present tests vary the first one well: the table has 3:2, 16:9 and 4:3 frames at several resolutions. The second one is the literal Size(960, 640) in the table loop, and the getters are compared with the literals Size(960, 640) and Vec2(480, 320). The table has no way to express any other design area.

The consequence is a blind spot. If the fit used 960 and 640 as constants and never read its second argument, the table would still pass. Even the call with Size(0, 640) in AnEmptyFrameKeepsThePreviousFit would not expose it. Its frame is 1920 x 1080, so a fit with constants would produce 1138 x 640 and an offset of (89, 0), which are exactly the numbers that test expects from an ignored call.

The cause is the shape of the Case struct, so I start there. I give it a design field next to frame and let the loop pass c.design to setupVisibleRect. The five existing rows get {960, 640} in that column and keep their expected size, scale and offset. I prefer an explicit column to a default value, because each row then shows the whole input, and the comparison between design shape and frame shape is what decides the result.

The two getter checks must follow the column. getDesignSize is compared with c.design, and getDesignCeneter with half of its width and height. For the existing rows that half is 480 and 320, both exact in float, so those checks are as strict as before. The trace message also has to name the design area, since a failing row is no longer identified well by its frame alone.

I choose the new rows so that their arithmetic is exact. The present 16:9 row carries the remark that 1137.78 rounds up, which does not tell me whether the rounding is to the nearest integer or always upwards. A new row with a fraction below one half would guess at that rule. With frames that scale by 0.5, the results are whole numbers, and the rounding rule has no influence on them.

The first new row fits 1280 x 720 to a 2560 x 1440 frame. Both shapes are 16:9, so nothing grows and the offset is (0, 0), whereas 960 x 640 gains 89 on each side on a 16:9 frame. The second row fits the same area to 2560 x 1920. The width fits at 1280 / 2560 = 0.5, the height becomes 1920 * 0.5 = 960, and the offset is (960 - 720) / 2 = 120 vertically. The third row fits 1024 x 768 to 2304 x 1536. Here the height fits, the width becomes 1152, and the offset is 64 horizontally. That is a 3:2 frame, the very shape that needs no extra space for 960 x 640.

These rows separate the right behaviour from the wrong one. For the 2560 x 1920 frame, a fit stuck at 960 x 640 would report 960 x 720, a scale of 0.375 and an offset of (0, 40). The row expects 1280 x 960, 0.5 and (0, 120), so all three checks would fail.

The mapping of positions deserves its own test, because it is what game code actually consumes. I add it after the existing edge test instead of extending that one, whose comments explain the 960 x 640 numbers step by step. On the 1280 x 960 window, the point (100, 700) lies 20 below the top of the design area. Unbound it moves to 820, bound to the top it moves to 940, which is again 20 below the edge, and bound to the bottom it stays at 700.

On the 1152 x 768 window I do the same horizontally with (1000, 50), which is 24 from the right edge of 1024. Unbound gives 1064, left gives 1000 and right gives 1128, which is 24 from 1152. The design centre (512, 384) must land on (576, 384), the centre of the window. I also place a node through the Vec2 form of setPosition with the right flag set, so that the flags are checked on their way through that overload as well.

For the empty frame I keep the existing checks and add a second round after them. The test first fits 1024 x 768 and then makes a call with Size(0, 0) and a design area of 960 x 640. The comment in that test says an unusable call may change nothing, so the design size, its centre, the fitted size and the offset must still be those of 1024 x 768. With the same design area in both calls, as today, a rejected call that still took over its design argument would go unnoticed for the frame of zero size.

Utils caches the window size and centre when setupScreenCoordinate is called, and today one window is cached once. I let the test cache the 1280 x 960 window of the other design area first, with its centre at (640, 480), and then fit 1920 x 1080 with 960 x 640. Before the next setupScreenCoordinate the cache must still hold the old values, while quickWinSize already reports 1138 x 640. The existing checks for 1138, 640 and (569, 320) then follow unchanged. This order also matters for other tests: SCREEN_WIDTH and SCREEN_HEIGHT are static, and the test ends with the same fit and cached values as it does now.

I leave out design areas with a zero height and frames with only one zero side. The existing checks do not exercise those inputs, and how the fit treats them would have to be checked first. Only the opening comment still needs to change, since it says the tests fit the 960 x 640 area. No production code is affected, and the new expectations follow from the rules that the existing comments and the header already state.

@@ -1,5 +1,6 @@
-// Fitting the 960 x 640 design area to 3:2, 16:9 and 4:3 screens, and the
-// edge-bound positions.
+// Fitting the design area to 3:2, 16:9 and 4:3 screens, and the edge-bound
+// positions. The game's area is 960 x 640; other areas check that the fit
+// works with the size it is given.
 #include <gtest/gtest.h>
 
 #include "Model/TNUtils.h"
@@ -24,25 +25,31 @@
     // gained: (1138 - 960) / 2 = 89, or (720 - 640) / 2 = 40 for 4:3.
     struct Case {
         Size frame;
+        Size design;
         Size realSize;
         float scale;
         Vec2 offset;
     } cases[] = {
-        {{1920, 1280}, {960, 640}, 0.5f, {0, 0}},            // 3:2
-        {{960, 640}, {960, 640}, 1.0f, {0, 0}},              // 3:2 at design size
-        {{1920, 1080}, {1138, 640}, 1 / 1.6875f, {89, 0}},   // 16:9, 1137.78 rounds up
-        {{1136, 640}, {1136, 640}, 1.0f, {88, 0}},           // the desktop default
-        {{2048, 1536}, {960, 720}, 960.0f / 2048, {0, 40}},  // 4:3: the extra space is vertical
+        {{1920, 1280}, {960, 640}, {960, 640}, 0.5f, {0, 0}},            // 3:2
+        {{960, 640}, {960, 640}, {960, 640}, 1.0f, {0, 0}},              // 3:2 at design size
+        {{1920, 1080}, {960, 640}, {1138, 640}, 1 / 1.6875f, {89, 0}},   // 16:9, 1137.78 rounds up
+        {{1136, 640}, {960, 640}, {1136, 640}, 1.0f, {88, 0}},           // the desktop default
+        {{2048, 1536}, {960, 640}, {960, 720}, 960.0f / 2048, {0, 40}},  // 4:3: the extra space is vertical
+        // Other design areas: their own shape decides which screen needs no extra space.
+        {{2560, 1440}, {1280, 720}, {1280, 720}, 0.5f, {0, 0}},    // 16:9 area on 16:9
+        {{2560, 1920}, {1280, 720}, {1280, 960}, 0.5f, {0, 120}},  // 16:9 area on 4:3
+        {{2304, 1536}, {1024, 768}, {1152, 768}, 0.5f, {64, 0}},   // 4:3 area on 3:2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
-        QVVisibleRect::setupVisibleRect(c.frame, Size(960, 640));
+        SCOPED_TRACE(testing::Message() << c.design.width << "x" << c.design.height << " on "
+                                        << c.frame.width << "x" << c.frame.height);
+        QVVisibleRect::setupVisibleRect(c.frame, c.design);
         EXPECT_EQ(QVVisibleRect::getRealDesignSize(), c.realSize);
         EXPECT_FLOAT_EQ(QVVisibleRect::getRealDesignScale(), c.scale);
         EXPECT_EQ(QVVisibleRect::getDesignOffset(), c.offset);
         EXPECT_EQ(QVVisibleRect::getFrameSize(), c.frame);
-        EXPECT_EQ(QVVisibleRect::getDesignSize(), Size(960, 640));
-        EXPECT_EQ(QVVisibleRect::getDesignCeneter(), Vec2(480, 320));
+        EXPECT_EQ(QVVisibleRect::getDesignSize(), c.design);
+        EXPECT_EQ(QVVisibleRect::getDesignCeneter(), Vec2(c.design.width / 2, c.design.height / 2));
         EXPECT_EQ(tin::Director::getInstance()->getWinSize(), c.realSize);
         EXPECT_EQ(quickWinSize(), c.realSize);
         EXPECT_EQ(quickWinWidth(), c.realSize.width);
@@ -89,6 +96,28 @@
     EXPECT_EQ(node->getPosition(), Vec2(569, 320));
 }
 
+TEST_F(VisibleRect, EdgeBoundPositionsFollowTheDesignAreaPassedIn) {
+    // The window is 1280 x 960 and the offset (0, 120).
+    QVVisibleRect::setupVisibleRect(Size(2560, 1920), Size(1280, 720));
+    const Vec2 nearTop(100, 700);  // 20 below the top of 720
+    EXPECT_EQ(QVVisibleRect::getRealPositionForDesignPosition(nearTop), Vec2(100, 820));
+    EXPECT_EQ(QVVisibleRect::getRealPositionForDesignPosition(nearTop, true), Vec2(100, 940));
+    EXPECT_EQ(QVVisibleRect::getRealPositionForDesignPosition(nearTop, false, true), Vec2(100, 700));
+
+    // The window is 1152 x 768 and the offset (64, 0).
+    QVVisibleRect::setupVisibleRect(Size(2304, 1536), Size(1024, 768));
+    const Vec2 nearRight(1000, 50);  // 24 from the right edge of 1024
+    EXPECT_EQ(QVVisibleRect::getRealPositionForDesignPosition(nearRight), Vec2(1064, 50));
+    EXPECT_EQ(QVVisibleRect::getRealPositionForDesignPosition(nearRight, false, false, true), Vec2(1000, 50));
+    // The design centre (512, 384) lands on the window centre.
+    EXPECT_EQ(QVVisibleRect::getRealPositionForDesignPosition(QVVisibleRect::getDesignCeneter()),
+              Vec2(576, 384));
+
+    tin::RefPtr<tin::Node> node(tin::Node::create());
+    QVVisibleRect::setPosition(node.get(), nearRight, false, false, false, true);
+    EXPECT_EQ(node->getPosition(), Vec2(1128, 50));  // 24 from the right edge of 1152
+}
+
 TEST_F(VisibleRect, AnEmptyFrameKeepsThePreviousFit) {
     QVVisibleRect::setupVisibleRect(Size(1920, 1080), Size(960, 640));
     // A zero side gives no usable scale, so neither this call nor the next, with its zero design
@@ -98,13 +127,28 @@
     EXPECT_EQ(QVVisibleRect::getRealDesignSize(), Size(1138, 640));
     EXPECT_EQ(QVVisibleRect::getDesignOffset(), Vec2(89, 0));
     EXPECT_EQ(tin::Director::getInstance()->getWinSize(), Size(1138, 640));
+
+    // Nor may an ignored call replace another design area with its own.
+    QVVisibleRect::setupVisibleRect(Size(2304, 1536), Size(1024, 768));
+    QVVisibleRect::setupVisibleRect(Size(0, 0), Size(960, 640));
+    EXPECT_EQ(QVVisibleRect::getDesignSize(), Size(1024, 768));
+    EXPECT_EQ(QVVisibleRect::getDesignCeneter(), Vec2(512, 384));
+    EXPECT_EQ(QVVisibleRect::getRealDesignSize(), Size(1152, 768));
+    EXPECT_EQ(QVVisibleRect::getDesignOffset(), Vec2(64, 0));
 }
 
 TEST_F(VisibleRect, UtilsCachesTheWindowAndItsCentre) {
-    QVVisibleRect::setupVisibleRect(Size(1920, 1080), Size(960, 640));
+    QVVisibleRect::setupVisibleRect(Size(2560, 1920), Size(1280, 720));
     Utils* utils = Utils::getInstance();
     ASSERT_NE(utils, nullptr);
     EXPECT_EQ(Utils::getInstance(), utils);
+    utils->setupScreenCoordinate();
+    // A fit with another design area changes the window at once, but not the cached values.
+    QVVisibleRect::setupVisibleRect(Size(1920, 1080), Size(960, 640));
+    EXPECT_EQ(quickWinSize(), Size(1138, 640));
+    EXPECT_EQ(Utils::SCREEN_WIDTH, 1280);
+    EXPECT_EQ(Utils::SCREEN_HEIGHT, 960);
+    EXPECT_EQ(utils->getScreenCenter(), Vec2(640, 480));
     // Comes after the fit, because the cached size and centre are those of the window at this
     // moment: 1138 / 2 = 569.
     utils->setupScreenCoordinate();
